Some checks in the command line tests can pass although the parser gave the wrong outcome. Refused rows of signalCheckOption and pingOptions compare exit code and text but not whether the result is Exit. recordingOptions reads the remote control port for an empty command line without checking that the line was accepted. There and in accessOptions, an unexpected refusal fails without showing its reason.

These four tests should check action, exit code and text together and show them on a mismatch. The empty command line should also be checked for recorded streams, remote control address and roots.

A CommandLine carries its verdict in three fields: action, exitCode and text. The action says whether to run the hub or to exit, and the other two belong to the exit case. The code that starts the hub probably branches on action first, so a refusal whose action is still Run would start the hub in spite of the bad value. A test that calls a line refused therefore has to look at action, not only at the code and the text that go with it.

signalCheckOption does not do that. When the settings column is empty, the slot compares result.exitCode with 2, compares result.text with the row's text, and returns. The check for CommandLine::Action::Run comes after that return, so it serves accepted rows only. A refused row never says anything about action. Since action starts as Run in the struct, forgetting to set it on one refusal path is an easy mistake for the parser to make.

pingOptions has the same hole in another shape. It compares code and text for every row, returns if exitCode is not 0, and verifies the action only afterwards. The action of a refused row is again left out. Accepted rows are fine here, because they reach the check for Run with code and text already compared.

recordingOptions has a different weakness. Its second half parses the program name alone into none and then compares none.options.rcsPort with 0. HubOptions starts rcsPort at 0, so this comparison holds for options that the parser never filled in. If the parser refused the empty command line by mistake, the check would most likely still pass. The case is meant to show that the remote control is off unless asked for, and that means something only once the line is known to be accepted.

The first half of recordingOptions and the whole of accessOptions do check for Run, but through a plain QVERIFY. If one of those lines were refused, the failure would say only that the expression was false, while the parser's reason sits unused in result.text. Neither slot compares the exit code or the text either, so an accepted line that carried a leftover code or message would go through.

I want one comparison that covers all three fields. A small function, outcomeText, turns an action, a code and a text into a single string, and outcomeOf applies it to a result. acceptedOutcome gives the string for Run with code 0 and nothing to print, and refusedOutcome gives the one for Exit with code 2 and a given text. Each slot then does a QCOMPARE of outcomeOf(result) with the string it expects, and a mismatch prints both.

The obvious alternative is to write the missing QVERIFY and QCOMPARE lines into each slot. That would close the holes, but it repeats three checks in four places, and the order matters: whichever check fails first hides the other two fields. With a single string, the failure shows action, code and text together, which is usually enough to see what the parser decided and why.

Another option is a helper that runs the Qt Test macros itself. Those macros leave the enclosing function when they fail, and that would be the helper and not the slot. The slot would carry on comparing options of a line that had just been judged wrong, unless each caller also asked whether the test had failed. Functions that only return a QString avoid this, because the QCOMPARE stays in the slot and ends it there.

Take the signal check row whose refusal complains about a window of 0, and suppose the parser returned that text with code 2 but left action at Run. The present lines compare 2 with 2 and the text with itself, return, and the row passes. With the new lines the actual string starts with "Run with code 2: " and the expected one with "Exit with code 2: ", so the row fails and shows the difference. For a correct parser both strings start with "Exit with code 2: " and carry the same refusal, so the row passes as before.

The empty command line in recordingOptions is the second example. Suppose the parser returned Exit, code 2 and some reason, with options left as the struct starts them. Today rcsPort is 0, the comparison succeeds and the slot is green. With the new lines the outcome is compared first: the expected string is "Run with code 0: " with nothing behind it, the actual one starts with "Exit with code 2: " and goes on with the reason, and the slot stops there.

For recordingOptions I prefer rows to a second hand-written block of checks. The slot becomes data-driven like signalCheckOption and accessOptions, with one row for no arguments and one for the long command line that is there today. Both rows then go through the same body, so the empty line is held to its outcome and to all four fields: recordStreams, rcsPort, rcsAddress and rcsRoots. The expected empty values follow from HubOptions, where an empty address stands for loopback and both lists start empty. The long row keeps its arguments and expectations, including '/data/lab/' coming back as '/data/lab'. The port column is an int, so the body casts the quint16 before comparing.

In pingOptions the exitCode and text columns already describe the outcome apart from the action, and the action follows from the code. A line that asks for help or the version would exit with code 0 as well, but this slot is about ping times, so code 0 stands for an accepted line. I derive the action from exitCode and build the expected string from it and the two columns. Both columns thus stay in use for every row, and the early return still keeps the interval and timeout of refused rows out of the comparison.

One detail to get right is null against empty strings. acceptedOutcome passes a null QString, while the parser may return an empty one. Once either is appended to the "Run with code 0: " prefix the results are equal, so the distinction cannot cause a false failure. A refusal text with line breaks is no obstacle either, as it is appended unchanged and compared in full.

Nothing in the parser has to change, because these checks ask only for what its declared contract already says: run the hub, or print a text and exit, with code 2 for a line that is not accepted. What the tests should pin down is that a refusal is an Exit and not just a code and a message, and that an accepted line has code 0 and no text. The checks on the options themselves all remain and still come after the outcome, since the values matter only once the line is accepted.

@@ -39,6 +39,34 @@
 {
     return QStringLiteral("KZM_BCI_TOOLS: ") + reason
         + QStringLiteral("\nTry 'KZM_BCI_TOOLS --help' for the options.\n");
+}
+
+// Puts an outcome into one text: the action, the exit code and what would be printed. Comparing
+// two of these checks all three fields at once, and a failure shows them side by side, with the
+// parser's own reason if it refused a line by mistake.
+QString outcomeText(CommandLine::Action action, int exitCode, const QString& text)
+{
+    const QString name = action == CommandLine::Action::Run ? QStringLiteral("Run")
+                                                            : QStringLiteral("Exit");
+    return name + QStringLiteral(" with code ") + QString::number(exitCode)
+        + QStringLiteral(": ") + text;
+}
+
+QString outcomeOf(const CommandLine& result)
+{
+    return outcomeText(result.action, result.exitCode, result.text);
+}
+
+// An accepted command line runs the hub and has nothing to print.
+QString acceptedOutcome()
+{
+    return outcomeText(CommandLine::Action::Run, 0, QString());
+}
+
+// A refused one must also say Exit: code and text alone would not keep the hub from starting.
+QString refusedOutcome(const QString& text)
+{
+    return outcomeText(CommandLine::Action::Exit, 2, text);
 }
 
 } // namespace
@@ -60,6 +88,7 @@
     void exits_data();
     void exits();
     void helpListsEveryOption();
+    void recordingOptions_data();
     void recordingOptions();
     void pingOptions_data();
     void pingOptions();
@@ -264,13 +293,12 @@
     QFETCH(QString, text);
     const CommandLine result =
         parseCommandLine(QStringList{program} + arguments, defaults(), versionText, fakeWritable);
-    // A refused row has no settings worth comparing, hence the early return after code and text.
+    // A refused row has no settings worth comparing, hence the early return after the outcome.
     if (settings.isEmpty()) {
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(result.text, text);
+        QCOMPARE(outcomeOf(result), refusedOutcome(text));
         return;
     }
-    QVERIFY2(result.action == CommandLine::Action::Run, qPrintable(result.text));
+    QCOMPARE(outcomeOf(result), acceptedOutcome());
     // Compared as text, so one string covers all the thresholds and a failure shows them side by
     // side.
     QCOMPARE(signalCheckSettingsText(result.options.signalChecks), settings);
@@ -410,21 +438,43 @@
 // --record-streams and --rcs-root add to a list each time they are given, unlike --port, where the
 // last one counts. The lists keep the typed order, and the slash at the end of '/data/lab/' is
 // dropped.
+void TestCommandLine::recordingOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("recordStreams");
+    QTest::addColumn<int>("rcsPort");
+    QTest::addColumn<QString>("rcsAddress");
+    QTest::addColumn<QStringList>("rcsRoots");
+
+    const QStringList none;
+    // Port 0: the remote control is off unless asked for.
+    QTest::newRow("nothing: no remote control") << QStringList() << none << 0 << QString()
+                                                << none;
+    QTest::newRow("all four, the lists given twice")
+        << QStringList{"--record-streams", "type='Markers'", "--record-streams",
+                       "name='Gaze' and hostname='stim-pc'", "--rcs-port", "22345",
+                       "--rcs-address", "0.0.0.0", "--rcs-root", "/data/lab/", "--rcs-root",
+                       "/srv/x"}
+        << QStringList{"type='Markers'", "name='Gaze' and hostname='stim-pc'"} << 22345
+        << QStringLiteral("0.0.0.0") << QStringList{"/data/lab", "/srv/x"};
+}
+
 void TestCommandLine::recordingOptions()
 {
-    const CommandLine result = parseCommandLine(
-        {program, "--record-streams", "type='Markers'", "--record-streams",
-         "name='Gaze' and hostname='stim-pc'", "--rcs-port", "22345", "--rcs-address", "0.0.0.0",
-         "--rcs-root", "/data/lab/", "--rcs-root", "/srv/x"},
-        defaults(), versionText, fakeWritable);
-    QVERIFY(result.action == CommandLine::Action::Run);
-    QCOMPARE(result.options.recordStreams,
-             QStringList({"type='Markers'", "name='Gaze' and hostname='stim-pc'"}));
-    QCOMPARE(result.options.rcsPort, quint16(22345));
-    QCOMPARE(result.options.rcsAddress, QStringLiteral("0.0.0.0"));
-    QCOMPARE(result.options.rcsRoots, QStringList({"/data/lab", "/srv/x"}));
-    const CommandLine none = parseCommandLine({program}, defaults(), versionText, fakeWritable);
-    QCOMPARE(none.options.rcsPort, quint16(0)); // off unless asked for
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, recordStreams);
+    QFETCH(int, rcsPort);
+    QFETCH(QString, rcsAddress);
+    QFETCH(QStringList, rcsRoots);
+
+    const CommandLine result =
+        parseCommandLine(QStringList{program} + arguments, defaults(), versionText, fakeWritable);
+    // First of all, since a refused line could hold the values of the empty row by chance.
+    QCOMPARE(outcomeOf(result), acceptedOutcome());
+    QCOMPARE(result.options.recordStreams, recordStreams);
+    QCOMPARE(int(result.options.rcsPort), rcsPort);
+    QCOMPARE(result.options.rcsAddress, rcsAddress);
+    QCOMPARE(result.options.rcsRoots, rcsRoots);
 }
 
 // Compares action, code and text only; an Exit result's options are not looked at.
@@ -543,7 +593,7 @@
 
     const CommandLine result =
         parseCommandLine(QStringList{program} + arguments, defaults(), versionText, fakeWritable);
-    QVERIFY(result.action == CommandLine::Action::Run);
+    QCOMPARE(outcomeOf(result), acceptedOutcome());
     QCOMPARE(result.options.token, token);
     QCOMPARE(result.options.tokenFile, tokenFile);
     QCOMPARE(result.options.allowedOrigins, origins);
@@ -606,8 +656,8 @@
         << refusal("Missing value after '--ping-timeout'.");
 }
 
-// Handles accepted and refused rows alike: code and text are compared for both, the two times only
-// after code 0.
+// Handles accepted and refused rows alike: action, code and text are compared for both, the two
+// times only after code 0.
 void TestCommandLine::pingOptions()
 {
     QFETCH(QStringList, arguments);
@@ -623,11 +673,12 @@
     given.pingTimeoutSeconds = 20;
     const CommandLine result =
         parseCommandLine(QStringList{program} + arguments, given, versionText, fakeWritable);
-    QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.text, text);
+    // No row asks for help or the version, so code 0 always stands for an accepted line.
+    const CommandLine::Action action =
+        exitCode == 0 ? CommandLine::Action::Run : CommandLine::Action::Exit;
+    QCOMPARE(outcomeOf(result), outcomeText(action, exitCode, text));
     if (exitCode != 0)
         return;
-    QVERIFY(result.action == CommandLine::Action::Run);
     QCOMPARE(result.options.pingIntervalSeconds, interval);
     QCOMPARE(result.options.pingTimeoutSeconds, timeout);
 }
